When an imported COLLADA document has a damaged animation, the log should tell whoever made the file where to look. Today the fault is reported under the animation element's id alone. COLLADA makes that id optional, so for an animation without one the message comes out as `animation ""` and points at nothing. For such animations, please name the damaged source or channel, or give the animation's position in its library when the damaged source has no id either. Animations that have an id keep their present wording, and what gets loaded stays the same.

ReadAnimationLibrary wraps each ReadAnimation call in NoteFailure, with the kind "animation" and the element's "id" attribute. NoteFailure keeps the first fault of an import as a kind and a quoted id, in the manner of `geometry "body"`, and the container uses that for its one log line. So the text passed here is all the author of a broken file learns about a damaged animation.

The weakness lies in the id. COLLADA 1.4 lets an animation element go without one, and DaeAttribute answers an empty string for a missing attribute. The note then reads `animation ""`. If the document has eighty animation elements, one per bone, that message says only that one of them is bad.

The information needed for a better message exists, but one level further down. ReadAnimation can fail in two ways. A source may not be readable, or a channel's matrices may be incomplete or fewer than its key times. At both points the code has the element in hand, with the source's own id or the channel's target. By the time the result reaches ReadAnimationLibrary it is a single bool, and that knowledge is gone.

I therefore want to note the fault where it is found, inside ReadAnimation, and let ReadAnimationLibrary simply combine the results. Because NoteFailure keeps only the first failure, noting several faults from one animation is harmless: the earliest one stays. That order is also the useful one, since sources are read before channels. A broken source that later leaves a channel short is named as the source, which is the likelier cause.

The alternative that keeps the present structure is to compute a better name in ReadAnimationLibrary after the failure, for example from the animation's first channel. I reject it because an animation element may hold many channels, and the first one need not be the damaged one. A message that confidently names a healthy bone is worse than an empty one. Returning the damaged part from ReadAnimation would work, but it changes the declaration in the header for something NoteFailure can already record directly.

For an animation that does have an id I leave the wording alone. It already identifies the element, and tests or scripts that read the log may probably match it. So the label is chosen in order: the animation's id as `animation`, then the damaged part as `animation source` or `animation channel`, and finally the position in the library. I use the channel's whole target and not just the node name, because the target is a string that can be searched for in the document as it stands.

The last fallback exists because a source element can lack its id in a sloppy document, and then `animation source ""` would repeat the very problem. In that case the label becomes `animation number` with the count of animation elements up to and including this one, starting at 1. Walking back through PreviousSibling gives that count without threading a counter through calls whose signatures are fixed. The number is relative to its own library, so two libraries in one document could each have a number 3. Documents normally carry a single animation library, so I accept that. A channel never needs this fallback, because a channel that can fail has already matched "/transform" or "/matrix" in its target, so the target is not empty.

Take an animation without an id whose channel targets "Bone01/transform", with ten key times and eight matrices. Under the present lines, matrices.size() is 8 and timeCount is 10, so ok becomes false and the note is `animation ""`. Under the new lines the same comparison fails and the note is `animation channel "Bone01/transform"`. In both cases keys is 8, so the channel still gets eight keys. With id="walk" on the same element, both give `animation "walk"`.

For a second example, suppose the third animation of a library has neither its own id nor an id on a source that ReadSource rejects. Today that is again `animation ""`. With the change it is `animation number "3"`. If the source does have the id "Bone01-times", the note is `animation source "Bone01-times"` instead.

The fault condition has to stay exactly what it is. At present it is `ok &= matricesRead && matrices.size() >= timeCount`, so its negation is `!matricesRead || matrices.size() < timeCount`, and spare matrices remain no fault. ReadAccessorMatrices can also answer true with an empty list, when a stride of 16 has an unnamed parameter. With at least one key time that is still caught by the size comparison, and the channel is then named like any other. The label is built only when something has failed, so intact files do no extra attribute lookups for it.

Both fault sites do the same three things: build the label, pass it to NoteFailure and make the result false. I put that into one small lambda in ReadAnimation, so that neither site can record a fault without also failing the read. NoteFailure answers its ok argument unchanged, so assigning its answer for false to ok is enough. The loop over sources still visits all of them after a failure, which matters because later channels may need the intact ones. The comments beside the key count and at the top of the file should describe the new naming too.

A test should import small documents and check GetFirstFailure. The cases are an id-less animation with a short channel, an id-less one with a rejected source that has an id, and one whose rejected source has none and is not the first in the library, so that the count is really exercised. A further case with an id should pin the old wording. I would also check that a damaged source followed by a damaged channel names the source, that the eight usable keys survive in the short channel, and that an intact id-less animation leaves the failure text empty.

@@ -1,5 +1,8 @@
 // Animation libraries: each becomes one skeletal animation whose channels hold the translation,
 // row lengths and rotation decomposed from every key matrix of a node.
+//
+// A fault is noted where it is found: under the animation's id or, for an animation without one,
+// under the damaged source or channel, so that the log line always gives something to look for.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -12,6 +15,36 @@
 namespace LF50 {
 
 namespace {
+
+// What the log calls a damaged place: the kind and the id that NoteFailure takes.
+struct TFaultLabel {
+    const char* mKind;
+    TString mId;
+};
+
+// The position of an animation among the animations of its library, counted from 1.
+int AnimationNumber(const TiXmlElement* animation)
+{
+    int number = 0;
+    for (const TiXmlNode* node = animation; node != nullptr; node = node->PreviousSibling("animation"))
+        ++number;
+    return number;
+}
+
+// The label of a fault in one part (a source or a channel) of an animation. COLLADA does not
+// require an id on an animation, and animation "" would lead nobody to the fault. Examples:
+//   animation "walk"                        the animation has an id
+//   animation channel "Bone01/transform"    it has none, the part has a name
+//   animation number "3"                    neither has one
+TFaultLabel LabelFault(const TiXmlElement* animation, const char* partKind, const TString& partName)
+{
+    const TString id = DaeAttribute(animation, "id");
+    if (id.IsSet())
+        return {"animation", id};
+    if (partName.IsSet())
+        return {partKind, partName};
+    return {"animation number", TString::Format("%d", AnimationNumber(animation))};
+}
 
 // One key of a node matrix (translation in elements 3, 7 and 11).
 void DecomposeKey(TMat4 m, TVec4& rotation, TVec3& translation, TVec3& scale)
@@ -57,9 +90,9 @@
     std::vector<TBoneChannel> channels;
     float duration = 0.0f;
     bool ok = true;
-    DaeForEachChild(library, "animation",
-                    [&](const TiXmlElement* animation) {
-        ok &= NoteFailure(ReadAnimation(animation, channels, duration), "animation", DaeAttribute(animation, "id"));
+    // ReadAnimation notes its own faults, since it knows which source or channel is damaged.
+    DaeForEachChild(library, "animation", [&](const TiXmlElement* animation) {
+        ok &= ReadAnimation(animation, channels, duration);
     });
     if (!channels.empty())
         mAnimations.push_back(std::make_shared<TSkeletalAnimation>("animation", std::move(channels), duration));
@@ -69,8 +102,17 @@
 bool TDaeReader::ReadAnimation(const TiXmlElement* animation, std::vector<TBoneChannel>& channels, float& duration)
 {
     bool ok = true;
+    // Fails the read and names the damaged part. NoteFailure keeps the first fault, so a broken
+    // source is not hidden by the channels that suffer from it.
+    const auto noteFault = [&](const char* partKind, const TString& partName) {
+        const TFaultLabel label = LabelFault(animation, partKind, partName);
+        ok = NoteFailure(false, label.mKind, label.mId);
+    };
     // Sources go first because the sampler inputs below are looked up in mSources.
-    DaeForEachChild(animation, "source", [&](const TiXmlElement* source) { ok &= mSources.ReadSource(source); });
+    DaeForEachChild(animation, "source", [&](const TiXmlElement* source) {
+        if (!mSources.ReadSource(source))
+            noteFault("animation source", DaeAttribute(source, "id"));
+    });
     DaeForEachChild(animation, "channel", [&](const TiXmlElement* channel) {
         const TString samplerId = DaeReference(channel, "source");
         const TString target = DaeAttribute(channel, "target");
@@ -109,12 +151,12 @@
         const bool matricesRead = ReadAccessorMatrices(*outputs, mUnitScale, matrices);
         // Clamped first, because a negative count would turn into a huge size_t.
         const size_t timeCount = static_cast<size_t>(std::max(times->mCount, 0));
-        // Keys whose matrices are missing or cut short make a damaged animation; the keys that
+        // Keys whose matrices are missing or cut short make a damaged channel; the keys that
         // have a matrix are kept.
-        ok &= matricesRead && matrices.size() >= timeCount;
-        // With 10 times and 8 matrices the channel keeps 8 keys and the read reports a fault,
-        // while the duration still reaches the tenth time. Spare matrices are dropped without a
-        // fault.
+        if (!matricesRead || matrices.size() < timeCount)
+            noteFault("animation channel", target);
+        // With 10 times and 8 matrices the channel keeps 8 keys and a fault is noted, while the
+        // duration still reaches the tenth time. Spare matrices are dropped without a fault.
         const size_t keys = std::min(timeCount, matrices.size());
         TBoneChannel boneChannel;
         boneChannel.mNodeName = TString(text.data(), at);
